The summary of the joint teleoperation example gives one sway figure per arm and one mean and one maximum joint error for the whole pair. When the follower tracks poorly, these figures do not say which joint is responsible. A joint that barely moves can also stay hidden behind the others. Please have the summary also report, for each joint, how far the leader and the follower swayed, the mean and maximum error and when that maximum occurred, with the worst-tracked joint easy to spot. The existing output lines and the exit code should stay as they are.

While the hand guides the leader, the sampling loop reads both postures and reduces them to scalars at once. `leader_sway` and `follower_sway` are running maxima of `JointError` against `start`, `worst_here` is the running maximum of `e`, and `sum` adds up `e`. Each `JointError` call yields one number for a whole posture, the largest joint difference, so the joint behind that number is lost as soon as the call returns.

The summary can therefore only print pair-wide figures: one sway per arm, one mean error and one maximum error. That suits a quick check, but it is a poor start for diagnosis. This program couples the arms joint by joint, so the first question after a bad figure is which joint it came from, and the output has no answer.

There is a subtler gap as well. The two sway figures are maxima over the joints, so one lively joint is enough to make both look healthy. The comment at the top of the program describes success in terms of each joint, which makes it more awkward that the printed figures cannot be compared with that description joint by joint.

Two samples of a two-joint arm that starts at zero show the loss. In the first, the leader is at (0.10, 0.20) and the follower at (0.10, 0.14). In the second, the leader is at (0.20, 0.10) and the follower at (0.16, 0.10). Today `e` is 0.06 and then 0.04, so the summary gives a mean of 0.05, a maximum of 0.06, a leader sway of 0.20 and a follower sway of 0.16. With a record per joint, joint 1 shows sways of 0.20 and 0.16, a mean error of 0.02 and a maximum of 0.04. Joint 2 shows sways of 0.20 and 0.14, a mean of 0.03 and a maximum of 0.06, and it carries the mark as the worst-tracked joint.

A second input shows the hidden joint. Suppose joint 1 sways 0.20 on both arms with no error, while joint 2 sways 0.04 on the leader and stays at its start on the follower. The present sway line reads 0.20000 for both arms, which looks perfect, and the maximum error of 0.04 has no joint attached to it. The row for joint 2 now reads 0.04000 for the leader and 0.00000 for the follower, so the stalled joint is obvious.

I want to gather the figures in the existing loop, from the same `ql` and `qf` that feed `e`. Taking new snapshots for the table would describe slightly different instants, and the rows would then disagree with the totals. Storing every sample and analysing it afterwards would also work, but memory would grow with the length of the run for no gain, because running maxima and a sum are enough. So a small `JointTrack` per joint is updated once per sample by `TrackJoints`, and `PrintJointTracks` writes the rows at the end.

The time of the maximum is worth its one extra field. A maximum near the beginning suggests that the follower was still catching up when the hand took hold, while one late in the run points to something else. I measure it from `t0`, the moment the measuring begins, and I replace it only when a strictly larger error appears, so it names the first occurrence. The clock is read after the snapshots, so the time can be later than the sample by the short processing in between, which does not matter at the two decimals printed.

The per-joint means need careful reading, because they do not average to the pair's mean. The pair's mean is taken over the largest error of each sample, and a different joint may supply that error each time. In the first example the pair's mean is 0.05, while the joints have 0.02 and 0.03. The maxima do agree: the largest value in each sway column and in the maximum column equals the corresponding pair-wide figure. I mark the joint with the largest mean error rather than the largest maximum, since a single spike says less about tracking than a steady lag. If two joints tie, the first one gets the mark.

The records are sized from `start`, so indexing `start` is safe, and the loop also stops at the shorter of `ql` and `qf`. With no samples or no joints, nothing is printed for the table, which avoids a division by zero. Joints are numbered from 1 in the output because the rows are meant for people. I leave the verdict and the exit code alone: making them depend on each joint's sway could turn a short run that succeeds today into a failure, and that is a separate decision.

The comment at the top has to mention the new part of the summary. A test should feed the two-sample example through `TrackJoints` and pin the sways, sums, maxima and times, including that an equal later error does not move the time. A run of the program should still print its present summary lines, with one row per joint after the error line and exactly one row marked.

@@ -2,7 +2,8 @@
 // both hosted in this process by the simulated control box, coupled by
 // JointTeleopLAN. A scripted hand guides the leader and the follower tracks
 // it; once a second the program prints the leader-follower joint error and
-// the commands each simulated box received, then a summary. Exit code 0: the
+// the commands each simulated box received, then a summary, which also lists
+// the sway and the error of each joint. Exit code 0: the
 // leader swayed and the follower followed it (each joint within a quarter
 // of the hand's sway of the leader's on average, and swaying with it); 1
 // otherwise.
@@ -59,6 +60,50 @@
   return e;
 }
 
+// What one joint did over the run, for the summary (angles in rad).
+struct JointTrack {
+  double leader_sway = 0.0;     // largest offset from the start posture
+  double follower_sway = 0.0;   // the same, of the follower
+  double error_sum = 0.0;       // leader-follower error, added over the samples
+  double error_max = 0.0;       // largest leader-follower error
+  double error_max_time = 0.0;  // when it first occurred, s
+};
+
+// Adds one sample of both arms, taken at `t` seconds, to the joints' records
+// (one per joint of `start`).
+void TrackJoints(std::vector<JointTrack>& joints, const std::vector<double>& start,
+                 const std::vector<double>& ql, const std::vector<double>& qf, double t) {
+  for (std::size_t j = 0; j < joints.size() && j < ql.size() && j < qf.size(); ++j) {
+    JointTrack& joint = joints[j];
+    joint.leader_sway = std::max(joint.leader_sway, std::fabs(ql[j] - start[j]));
+    joint.follower_sway = std::max(joint.follower_sway, std::fabs(qf[j] - start[j]));
+    const double e = std::fabs(ql[j] - qf[j]);
+    joint.error_sum += e;
+    if (e > joint.error_max) {
+      joint.error_max = e;
+      joint.error_max_time = t;
+    }
+  }
+}
+
+// Prints one row per joint and marks the joint with the largest mean error.
+void PrintJointTracks(const std::vector<JointTrack>& joints, uint64_t samples) {
+  if (joints.empty() || samples == 0) return;
+  const auto worst = std::max_element(
+      joints.begin(), joints.end(),
+      [](const JointTrack& a, const JointTrack& b) { return a.error_sum < b.error_sum; });
+  const auto worst_index = static_cast<std::size_t>(worst - joints.begin());
+  std::printf("  per joint (rad):\n");
+  std::printf("    joint  leader sway  follower sway  mean error  max error  at time\n");
+  for (std::size_t j = 0; j < joints.size(); ++j) {
+    const JointTrack& joint = joints[j];
+    std::printf("    %5zu  %11.5f  %13.5f  %10.5f  %9.5f  %5.2f s%s\n", j + 1, joint.leader_sway,
+                joint.follower_sway, joint.error_sum / static_cast<double>(samples),
+                joint.error_max, joint.error_max_time,
+                j == worst_index ? "  <- largest mean error" : "");
+  }
+}
+
 int Run(double seconds) {
   const std::string id = std::to_string(getpid());
   const std::string leader_sn = "Tolva4-L" + id, follower_sn = "Tolva4-F" + id;
@@ -86,6 +131,7 @@
 
   double worst = 0.0, sum = 0.0, leader_sway = 0.0, follower_sway = 0.0;
   uint64_t samples = 0;
+  std::vector<JointTrack> joints(start.size());
   const auto t0 = Clock::now();
   auto leader_before = leader.command_stats().received;
   auto follower_before = follower.command_stats().received;
@@ -99,6 +145,8 @@
       follower_sway = std::max(follower_sway, JointError(qf, start));
       worst_here = std::max(worst_here, e);
       sum += e;
+      const double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      TrackJoints(joints, start, ql, qf, t);
       ++samples;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -124,6 +172,7 @@
   std::printf("  sway from the start posture: leader %.5f rad, follower %.5f rad\n", leader_sway,
               follower_sway);
   std::printf("  leader-follower joint error: mean %.5f rad, max %.5f rad\n", mean, worst);
+  PrintJointTracks(joints, samples);
   std::printf("  commands received: leader %llu, follower %llu\n",
               static_cast<unsigned long long>(ls.received),
               static_cast<unsigned long long>(fs.received));
